`TEST(GifCompact, EdgeCases)` checks merging, cropping, cleanup, colour reduction and the empty picture in one body. A failed `ASSERT_` therefore stops it and hides every later case. Some checks are also weak. The merge cases look at frame flags, pixel indices and one delay, but not at what a player would show. The cleanup case never confirms that the comments existed beforehand, nor that the loop count survives. Please give each behaviour its own named test in place of `EdgeCases`, and make the merge, crop and cleanup cases strict about the screens shown, their durations, the comments and the loop count.

`TEST(GifCompact, EdgeCases)` holds several independent stories. Two equal frames are merged and then cropped, a frame is merged after a restore-to-previous frame, and comments and loop blocks are cleaned up. Colour reduction by a given palette is refused, and an empty picture does nothing. They share no state that matters, only a function body.

The shared body has a cost, because several of the checks are `ASSERT_` macros, which return from the function when they fail. `ASSERT_EQ(merged->Frames().Count(), 2)` comes near the top. If merging ever drops a frame, the run reports that one line and says nothing about cleanup, reduction or the empty picture. The name `EdgeCases` does not say which behaviour broke either.

The asserts themselves are right, since the code after them dereferences frames that may not be there. Turning them into `EXPECT_` would trade a hidden result for a possible crash. Separate tests are the better cure: each assert then guards only the lines that depend on it, and the test name states the behaviour.

The second weakness is what the merge cases look at. For the two equal frames, the test checks that the second frame is wholly its transparent index, and that the first frame's delay is 50 once cropping is added. For the restore-to-previous case it checks only two `Transparent()` flags. None of these checks composes the saved picture and asks whether a player still shows the same thing for the same time.

The file already has the right tool in `Timeline`, which pairs each composed screen with its delay, skips screens with delay 0 and joins equal neighbours. It is defined below `EdgeCases`, so the merge cases cannot use it where it stands. I move it above them with its body and comments unchanged. A forward declaration would also work, but it would leave two places to keep in step for no benefit.

On top of it I add `SavedTimeline`, which saves a picture, reads the bytes back through `gif_oracle::Slurp` and returns the timeline. Every merge, crop and cleanup comparison needs those same steps. If the bytes do not read back, it records a failure and returns an empty timeline, so two unreadable files cannot quietly count as equal.

The two equal frames show what this buys. Their delays are 20 and 30 and their pixels are identical, so the untouched picture's timeline is a single entry: that screen for 50. After merging alone there are still two frames, the second empty, and the timeline is again the screen for 20 plus 30, which is 50. After merging and cropping there is one frame of 50, which gives the same entry. If merging damaged the first frame's pixels while still emptying the second, the present checks would pass, whereas the timeline comparison would fail.

Since both the merge test and the crop test need that picture, the local lambda `twins` becomes a function, `Twins`. Each call builds a fresh picture, as the lambda does now. That matters because `Compact` works in place, and the expected timeline has to come from a picture that nobody has compacted.

The restore-to-previous case has frames filled with index 2, index 3 and index 2 again, each with delay 1, and the middle one has disposal 3. Its timeline has three entries, because the two equal screens are not neighbours. I assert that length first, so that the later comparison is known to cover three separate screens. Today a third frame that is flagged transparent but has only some of its pixels replaced, or replaced wrongly, satisfies the `Transparent()` check. With the new checks every pixel of it must be the transparent index, and the saved picture must still show the three screens in order.

The wholly transparent check is wanted in two tests, so it becomes `ExpectShowsNothing`. It asserts `Transparent()` before it reads the index from the control extension, which keeps the protection that the current assert gives. The assert returns only from the helper, so the calling test goes on to its timeline comparison, and that comparison does not depend on the helper having passed.

The cleanup case has a different gap. It compacts an animation and checks that no comment extension remains, but it never checks that one was there. If the builder stopped writing comments, the test would still pass and prove nothing. I count the comments on each frame before compaction, expect one, and expect none afterwards. `CountExtensions` does this for any extension class, which replaces the nested loop with `dynamic_cast` and serves the looping block as well.

For the looping block, the present check says only that the first item of the first frame is a `TGIFAppExtNSLoop`. The animation is built with a loop count of 2, so a cleanup that recreated the block with `Loops` at 0 would pass today, although it would change how often the animation plays. The new test expects exactly one looping block, in first place, with `Loops` equal to 2. It also compares the timeline, since removing comments must not touch pixels or delays. I save the animation once before compacting it to get that timeline; saving should leave the picture fit to compact, as an application may save and compact in either order.

The one-frame cleanup checks move to their own test, because they are about losing blocks rather than keeping them. The picture with transparent index 2 keeps its control block, and I tighten that slightly: the test now asserts that the block exists and then expects its index still to be 2. A surviving block that pointed at another colour would show a different picture, and today's non-null check would accept it. The reduction and empty-picture cases need only a test of their own, with their checks unchanged.

No existing check is dropped or loosened: the flag and pixel checks are covered by the helper, and the comment loop by the count. The visible change for anyone running the suite is that `GifCompact.EdgeCases` disappears and seven named tests take its place, so a saved test filter using the old name would need updating. What a run should now pin down is that merging, cropping and cleanup keep the screens, their durations and the loop count, and that a failure in one of these behaviours leaves the others reported.

@@ -138,82 +138,6 @@
   }
 }
 
-TEST(GifCompact, EdgeCases) {
-  // two equal frames: the second becomes transparent, then is cropped away
-  // and its delay goes to the first, which is transparent
-  auto twins = [] {
-    return gif_anim::MakeAnimation(6, 4, kPalette,
-                                   {FrameSpec{0, 0, 6, 4, Pattern(6, 4, 1, 5), 0, 1, 20, 7},
-                                    FrameSpec{0, 0, 6, 4, Pattern(6, 4, 1, 5), 0, 1, 30}});
-  };
-  auto merged = twins();
-  // Merge alone keeps the frame count but replaces every pixel of the repeated frame with its
-  // transparent index.
-  merged->Compact(GifCompactOption(coMerge));
-  ASSERT_EQ(merged->Frames().Count(), 2);
-  ASSERT_TRUE(merged->Frame(1)->Transparent());
-  const int t = merged->Frame(1)->ControlExt()->TransparentColorIndex();
-  for (std::uint8_t v : merged->Frame(1)->Data()) EXPECT_EQ(v, t);
-  auto cropped = twins();
-  // With crop added, the empty second frame is dropped and its 30 is added to the first frame's
-  // 20, giving 50.
-  cropped->Compact(GifCompactOption(coMerge) | GifCompactOption(coCrop));
-  ASSERT_EQ(cropped->Frames().Count(), 1);
-  EXPECT_EQ(cropped->Frame(0)->ControlExt()->Delay(), 50);
-
-  // a frame after a restore-to-previous frame is merged against the one before
-  auto skip = gif_anim::MakeAnimation(4, 4, kPalette,
-                                      {FrameSpec{0, 0, 4, 4, {}, 2, 1, 1},
-                                       FrameSpec{0, 0, 4, 4, {}, 3, 3, 1},
-                                       FrameSpec{0, 0, 4, 4, {}, 2, 1, 1}});
-  // The third frame is specified like the first. The second frame's disposal 3 brings the first
-  // frame's screen back, so the third frame changes nothing and turns transparent, while the
-  // second stays opaque.
-  skip->Compact(GifCompactOption(coMerge));
-  EXPECT_TRUE(skip->Frame(2)->Transparent());
-  EXPECT_FALSE(skip->Frame(1)->Transparent());
-
-  // cleanup: comments go, the looping block stays on the first frame of an
-  // animation; a one-frame picture loses it and its plain control block
-  std::vector<FrameSpec> commented = {FrameSpec{0, 0, 4, 4, {}, 1, 1, 1}, FrameSpec{0, 0, 4, 4, {}, 2, 1, 1}};
-  commented[0].comment = "made by hand";
-  commented[1].comment = "and again";
-  auto animation = gif_anim::MakeAnimation(4, 4, kPalette, commented, 2);
-  animation->Compact(GifCompactOption(coCleanup));
-  ASSERT_EQ(animation->Frames().Count(), 2);
-  for (int i = 0; i < 2; ++i)
-    for (int e = 0; e < animation->Frame(i)->ExtensionItems().Count(); ++e)
-      EXPECT_EQ(dynamic_cast<TGIFCommentExtension*>(animation->Frame(i)->ExtensionItems().Extension(e)), nullptr);
-  // The looping extension must also be the first item of the first frame.
-  EXPECT_NE(dynamic_cast<TGIFAppExtNSLoop*>(animation->Frame(0)->ExtensionItems().Extension(0)), nullptr);
-  auto single = gif_anim::MakeAnimation(4, 4, kPalette, {FrameSpec{0, 0, 4, 4, {}, 1, 2, 9}}, 0);
-  single->Compact(GifCompactOption(coCleanup));
-  // Every extension goes, even though the frame sets delay 9 and disposal 2.
-  EXPECT_EQ(single->Frame(0)->ExtensionItems().Count(), 0);
-  auto keeps = gif_anim::MakeAnimation(4, 4, kPalette, {FrameSpec{0, 0, 4, 4, Pattern(4, 4, 0, 3), 0, 0, 9, 2}}, 0);
-  keeps->Compact(GifCompactOption(coCleanup));
-  // Transparent index 2 lies inside the pattern's 0 to 2, so the control block carries real
-  // information and survives as the only extension.
-  ASSERT_EQ(keeps->Frame(0)->ExtensionItems().Count(), 1);
-  EXPECT_NE(keeps->Frame(0)->ControlExt(), nullptr);
-
-  // colour reduction by a given palette is refused, unless cleaning up
-  auto reduce = gif_anim::MakeAnimation(4, 4, kPalette, {FrameSpec{0, 0, 4, 4, {}, 1}});
-  // Reduction to a given palette with coReduceColors alone throws GIFException; adding coCleanup
-  // makes the same call succeed.
-  EXPECT_THROW(reduce->Compact(GifCompactOption(coReduceColors), rdPalette), GIFException);
-  EXPECT_NO_THROW(reduce->Compact(GifCompactOption(coReduceColors) | GifCompactOption(coCleanup), rdPalette));
-
-  // an empty picture: nothing, not even progress
-  TGifPicture empty;
-  int progress = 0;
-  // The handler counts every progress call, whatever its stage, so any progress report from an
-  // empty picture would fail the test.
-  empty.OnProgress = [&](TGraphic*, TProgressStage, int, bool, const TRect&, const std::string&) { ++progress; };
-  empty.Compact(GifCompactAll);
-  EXPECT_EQ(progress, 0);
-}
-
 // What a player shows and for how long: each screen with its delay, 0-delay
 // screens left out (never seen), repeats in a row joined.
 std::vector<std::pair<gif_anim::Screen, int>> Timeline(const gif_oracle::File& file) {
@@ -231,6 +155,135 @@
     out.emplace_back(screens[i], delay);
   }
   return out;
+}
+
+// The timeline of the bytes a picture saves.
+std::vector<std::pair<gif_anim::Screen, int>> SavedTimeline(TGifPicture& gif) {
+  const gif_oracle::File file = gif_oracle::Slurp(gif_anim::SavedBytes(gif));
+  if (!file.ok) {
+    ADD_FAILURE() << "the saved bytes do not read back";
+    return {};
+  }
+  return Timeline(file);
+}
+
+// How many of a frame's extensions are of class T.
+template <class T> int CountExtensions(TGIFSubImage& frame) {
+  int count = 0;
+  for (int e = 0; e < frame.ExtensionItems().Count(); ++e)
+    if (dynamic_cast<T*>(frame.ExtensionItems().Extension(e)) != nullptr) ++count;
+  return count;
+}
+
+// Every pixel of the frame has its transparent index.
+void ExpectShowsNothing(TGIFSubImage& frame) {
+  ASSERT_TRUE(frame.Transparent());
+  const int t = frame.ControlExt()->TransparentColorIndex();
+  for (std::uint8_t v : frame.Data()) EXPECT_EQ(v, t);
+}
+
+// Two equal frames; the first declares index 7 transparent without drawing it.
+std::unique_ptr<TGifPicture> Twins() {
+  return gif_anim::MakeAnimation(6, 4, kPalette,
+                                 {FrameSpec{0, 0, 6, 4, Pattern(6, 4, 1, 5), 0, 1, 20, 7},
+                                  FrameSpec{0, 0, 6, 4, Pattern(6, 4, 1, 5), 0, 1, 30}});
+}
+
+// the second of two equal frames becomes transparent
+TEST(GifCompact, MergeEmptiesARepeatedFrame) {
+  auto merged = Twins();
+  // Merge alone keeps the frame count but replaces every pixel of the repeated frame with its
+  // transparent index.
+  merged->Compact(GifCompactOption(coMerge));
+  ASSERT_EQ(merged->Frames().Count(), 2);
+  ExpectShowsNothing(*merged->Frame(1));
+  EXPECT_TRUE(SavedTimeline(*merged) == SavedTimeline(*Twins()));
+}
+
+// the emptied frame is cropped away and its delay goes to the first, which
+// is transparent
+TEST(GifCompact, CropMovesTheDelayOfARepeatedFrame) {
+  auto cropped = Twins();
+  // With crop added, the empty second frame is dropped and its 30 is added to the first frame's
+  // 20, giving 50.
+  cropped->Compact(GifCompactOption(coMerge) | GifCompactOption(coCrop));
+  ASSERT_EQ(cropped->Frames().Count(), 1);
+  EXPECT_EQ(cropped->Frame(0)->ControlExt()->Delay(), 50);
+  EXPECT_TRUE(SavedTimeline(*cropped) == SavedTimeline(*Twins()));
+}
+
+// a frame after a restore-to-previous frame is merged against the one before
+TEST(GifCompact, MergeLooksPastARestoredFrame) {
+  auto skip = gif_anim::MakeAnimation(4, 4, kPalette,
+                                      {FrameSpec{0, 0, 4, 4, {}, 2, 1, 1},
+                                       FrameSpec{0, 0, 4, 4, {}, 3, 3, 1},
+                                       FrameSpec{0, 0, 4, 4, {}, 2, 1, 1}});
+  // The third frame is specified like the first. The second frame's disposal 3 brings the first
+  // frame's screen back, so the third frame changes nothing and turns transparent, while the
+  // second stays opaque.
+  const auto shown = SavedTimeline(*skip);
+  // The equal screens are not neighbours, so all three stay apart in the timeline.
+  ASSERT_EQ(shown.size(), 3u);
+  skip->Compact(GifCompactOption(coMerge));
+  ExpectShowsNothing(*skip->Frame(2));
+  EXPECT_FALSE(skip->Frame(1)->Transparent());
+  EXPECT_TRUE(SavedTimeline(*skip) == shown);
+}
+
+// cleanup: comments go, the looping block stays on the first frame of an
+// animation
+TEST(GifCompact, CleanupDropsCommentsAndKeepsLooping) {
+  std::vector<FrameSpec> commented = {FrameSpec{0, 0, 4, 4, {}, 1, 1, 1}, FrameSpec{0, 0, 4, 4, {}, 2, 1, 1}};
+  commented[0].comment = "made by hand";
+  commented[1].comment = "and again";
+  auto animation = gif_anim::MakeAnimation(4, 4, kPalette, commented, 2);
+  // The comments must be there first, or finding none afterwards would prove nothing.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(CountExtensions<TGIFCommentExtension>(*animation->Frame(i)), 1);
+  const auto shown = SavedTimeline(*animation);
+  animation->Compact(GifCompactOption(coCleanup));
+  ASSERT_EQ(animation->Frames().Count(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(CountExtensions<TGIFCommentExtension>(*animation->Frame(i)), 0);
+  // The looping extension must also be the first item of the first frame, with its count kept.
+  ASSERT_EQ(CountExtensions<TGIFAppExtNSLoop>(*animation->Frame(0)), 1);
+  const auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(animation->Frame(0)->ExtensionItems().Extension(0));
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(loop->Loops, 2);
+  EXPECT_TRUE(SavedTimeline(*animation) == shown);
+}
+
+// a one-frame picture loses the looping block and its plain control block
+TEST(GifCompact, CleanupStripsASingleFrame) {
+  auto single = gif_anim::MakeAnimation(4, 4, kPalette, {FrameSpec{0, 0, 4, 4, {}, 1, 2, 9}}, 0);
+  single->Compact(GifCompactOption(coCleanup));
+  // Every extension goes, even though the frame sets delay 9 and disposal 2.
+  EXPECT_EQ(single->Frame(0)->ExtensionItems().Count(), 0);
+  auto keeps = gif_anim::MakeAnimation(4, 4, kPalette, {FrameSpec{0, 0, 4, 4, Pattern(4, 4, 0, 3), 0, 0, 9, 2}}, 0);
+  keeps->Compact(GifCompactOption(coCleanup));
+  // Transparent index 2 lies inside the pattern's 0 to 2, so the control block carries real
+  // information and survives as the only extension.
+  ASSERT_EQ(keeps->Frame(0)->ExtensionItems().Count(), 1);
+  ASSERT_NE(keeps->Frame(0)->ControlExt(), nullptr);
+  EXPECT_EQ(keeps->Frame(0)->ControlExt()->TransparentColorIndex(), 2);
+}
+
+// colour reduction by a given palette is refused, unless cleaning up
+TEST(GifCompact, ReductionByAGivenPaletteIsRefused) {
+  auto reduce = gif_anim::MakeAnimation(4, 4, kPalette, {FrameSpec{0, 0, 4, 4, {}, 1}});
+  // Reduction to a given palette with coReduceColors alone throws GIFException; adding coCleanup
+  // makes the same call succeed.
+  EXPECT_THROW(reduce->Compact(GifCompactOption(coReduceColors), rdPalette), GIFException);
+  EXPECT_NO_THROW(reduce->Compact(GifCompactOption(coReduceColors) | GifCompactOption(coCleanup), rdPalette));
+}
+
+// an empty picture: nothing, not even progress
+TEST(GifCompact, EmptyPictureDoesNothing) {
+  TGifPicture empty;
+  int progress = 0;
+  // The handler counts every progress call, whatever its stage, so any progress report from an
+  // empty picture would fail the test.
+  empty.OnProgress = [&](TGraphic*, TProgressStage, int, bool, const TRect&, const std::string&) { ++progress; };
+  empty.Compact(GifCompactAll);
+  EXPECT_EQ(progress, 0);
 }
 
 // Cropping keeps what a frame that shows nothing carries: the only frame of
